The clipped outline test checks that the edges of the cut facet are drawn, but it only adds up line lengths per edge. An edge with one half drawn twice and the other half missing therefore passes. Such a hole should fail the test, because it is a visible outline defect.

For each edge, `covered[e]` accumulates the length of every two-vertex primitive that lies on it. That one sum then answers two questions. `EXPECT_GE` against `length - gap` is meant to show that the edge is drawn, and `EXPECT_LE` against `length + 1e-2` that it is drawn once. A sum of lengths says nothing about where the lines lie, so a repeated stretch can make up for a missing one and both checks still hold.

Take an edge of length 12 without stipple, where `gap` is 0.1. If the lines run from 0 to 6 twice, `covered[e]` is 12, which is above 11.9 and below 12.01, so the test accepts a half-drawn edge. If I measure the stretch the lines reach instead, the result is 6 and the lower bound fails. Two lines from 0 to 6 and from 6 to 12 give 12 and still pass.

I keep, for each edge, the start and end of every line as distances from the edge's first vertex. Both ends already have to lie within 2e-2 of the edge, so the plain distance is accurate enough as a position along it. Sorting these intervals and adding only what extends past the furthest end so far gives the length drawn at least once. Taking the smaller distance first matters, because a line may run either way along its edge. The summed length stays for the upper bound, since counting repeated stretches is exactly what that check needs. Replacing it with the merged length would make the check blind to double drawing.

The allowance for stipple gaps stays as it is: a dash pattern leaves separate intervals, and the space between them is not counted. An edge with no lines yields 0 and fails as before whenever its length exceeds `gap`. A correctly drawn outline has no overlapping stretches, so its merged length is practically equal to the sum and the existing shapes should keep passing.

@@ -665,6 +665,9 @@
       }
 
       std::vector<double> covered(edges.size(), 0.0);
+      // Where each line on an edge begins and ends, as distances from the
+      // edge's first vertex.
+      std::vector<std::vector<std::pair<double, double>>> spans(edges.size());
       for (const DrawnPrimitive& p : drawnPrimitives(s)) {
         std::vector<Point> q;
         for (const DrawnVertex& v : p) q.push_back({v.x - s.ox, (v.y - s.oy) / s.sy});
@@ -675,7 +678,12 @@
           for (const Point& v : q) on = on && distanceToSegment(v, edges[e][0], edges[e][1]) < 2e-2;
           if (!on) continue;
           onOne = true;
-          if (q.size() == 2) covered[e] += std::hypot(q[1].x - q[0].x, q[1].y - q[0].y);
+          if (q.size() == 2) {
+            covered[e] += std::hypot(q[1].x - q[0].x, q[1].y - q[0].y);
+            const Point& u = edges[e][0];
+            const double a = std::hypot(q[0].x - u.x, q[0].y - u.y), b = std::hypot(q[1].x - u.x, q[1].y - u.y);
+            spans[e].push_back({std::min(a, b), std::max(a, b)});
+          }
           break;
         }
         EXPECT_TRUE(onOne) << "a " << (q.size() == 2 ? "line" : "point") << " drawn from (" << q[0].x << ", "
@@ -686,8 +694,16 @@
       const double gap = stipple * std::numbers::sqrt2 + 0.1;
       for (size_t e = 0; e < edges.size(); ++e) {
         const double length = std::hypot(edges[e][1].x - edges[e][0].x, edges[e][1].y - edges[e][0].y);
-        EXPECT_GE(covered[e], length - gap) << "the edge from (" << edges[e][0].x << ", " << edges[e][0].y
-                                            << ") to (" << edges[e][1].x << ", " << edges[e][1].y << ") is drawn";
+        // The length drawn at least once: a stretch drawn twice does not make
+        // up for one that is missing.
+        std::sort(spans[e].begin(), spans[e].end());
+        double distinct = 0, reached = 0;
+        for (const auto& [from, to] : spans[e]) {
+          distinct += std::max(0.0, to - std::max(from, reached));
+          reached = std::max(reached, to);
+        }
+        EXPECT_GE(distinct, length - gap) << "the edge from (" << edges[e][0].x << ", " << edges[e][0].y
+                                          << ") to (" << edges[e][1].x << ", " << edges[e][1].y << ") is drawn";
         EXPECT_LE(covered[e], length + 1e-2) << "the edge from (" << edges[e][0].x << ", " << edges[e][0].y
                                              << ") is drawn once";
       }
